The write-limit test for a school picks its pages by position in a list, so reordering that list or inserting a page would quietly test something else. It also uses up the limit with a single hand-written request, and tries just two reads once the limit is reached. Please have it choose pages by name. Also cover the limit through the program's own requests: uploads from school and home, the recent-days update and clear notifications should count against one shared limit per school. A computer whose school has no writes left should still read its stored figures and pages, and catch up with a later upload.

The write-limit test asks for its pages as `everyPage(...)[0]`, `[1]`, `[2]`, `[3]` and `[5]`. A comment inside `everyPage` records the contract behind those numbers: the first three entries are writes and the rest are reads. Nothing enforces that contract, so the test is only as correct as the order of the list.

If someone inserts a new read page at the front, index 0 becomes that read and the check for status 429 fails for a confusing reason. If someone swaps two reads, the test still passes but covers a different page than before. Neither outcome tells the maintainer what went wrong, and the numbers in the test say nothing about which page is meant.

The second weakness is what the test sends. The burst is spent with 200 copies of one clear notification carrying `gouhi=0`. The other kinds of write are tried after the bucket is empty, where they must be refused, and one upload is sent after the long pause. Nothing checks that the recent-days update takes a write while the bucket still has some, or that a second student or a home upload draws on the same bucket.

That matters because of how the limiter is meant to work. `WriteLimiter` keeps one bucket per school, with a burst of 200 and a refill of 20 a second, and its sizing assumes that each classroom computer sends several writes when a run ends. A test that mixes the program's real writes is the one that matches that assumption.

For the index problem I add `pageNamed`, which looks up an entry of `everyPage` by its file name followed by a question mark. The names already exist as constants such as `ranking::kUploadPage`, which the program and the server share, so I don't introduce a second spelling. The question mark makes the match end where the file name ends; the upload page and the clear notification page begin with the same letters, but the `.php` in the constants already tells those two apart. A name that is not in the list ends in `qFatal`, since that is a mistake in the test and not a result worth reporting softly.

I considered splitting `everyPage` into a list of writes and a list of reads. That would make a loop over the writes easy, but the test also needs one particular upload whose 120 points it reads back, plus two particular reads, so positions would creep back in. Looking pages up by name solves both needs and leaves the list itself as it is. Only the comment about the order has to change, because the order stops meaning anything.

For the program's writes I reuse the sequence that `programsOwnRequestsUnderTheTokenAddress` already runs: an upload from school, an upload from home, the recent-days update and the two clear notifications. That is five writes and one read of the recent days. I move it into `sendProgramWrites`, which uses the student number currently in the state instead of the fixed 56. The existing test calls it first and keeps its later checks, and the checks for `OK` move along with the requests.

`spendWrites` sends the harmless `gouhi=0` notification a given number of times and expects 200 each time. The request becomes the constant `kNotPassed`, because both the helper and the existing test need it. The burst test becomes `spendWrites(200)`, the half-second refill becomes `spendWrites(10)`, and the long pause becomes one upload followed by `spendWrites(199)`, which are the same counts as today's loops.

The first new test lets student 56 send five writes and student 57 send five more, then spends 190. That makes 200 in total with the clock standing still, so the next upload and the next home notification must both answer 429. If any of those ten writes went uncounted, a request would still be accepted at that point. If the two recent-days reads were counted, the 190 would run out early and `spendWrites` would fail.

The same test then switches the state to school 77 and its own token and sends the five writes again. They must all be stored, which gives 180 points on the level: 160 from school and 20 from home. At present, the other school's independence rests on one hand-written upload.

The second new test takes the view of a computer in the classroom. After five program writes and 195 others the bucket is empty. The student's school totals then rise from 160 points and 9 runs to 200 points and 11 runs, but the upload answers 429 and the page reader returns an empty text. The online figures must still be 160, 9 and 20 at home, with world rank 1, because a refused write must not change them and the reads must go on.

It also requests the ranking page, the recent results, the personal pass list and the school's pass list while writes are refused, and expects 200 from each. I build these addresses with the program's own request functions after real data has been stored. The sequence test already establishes that the pages answer under those conditions. Asking for them with nothing stored would assume behaviour for empty data that I would first have to check.

Catching up follows from the store keeping totals and not increments. After 500 ms the bucket holds ten writes again, and the same upload address is then accepted. The figures become 200 and 11, while the home points stay at 20. I give that run a time one minute after `kNow`, so it reads as a later run and not a repeat.

One consequence of the helpers is that a failed `QCOMPARE` inside them leaves the helper but not the calling test. QtTest still marks the test as failed, so no failure is hidden, though later checks may add noise. `verifyNothingStored` already works that way, so I accept it here too. The extra requests are a few hundred loopback GETs, similar in number to what the present limit test sends.

@@ -30,6 +30,12 @@
 const QString kTeacherA = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString kTokenB = QStringLiteral("bbbbbbbbbbbbbbbb2222222222222222");
 const QString kTeacherB = QStringLiteral("cccccccccccccccc3333333333333333");
+
+// A write of school 1234 that leaves nothing stored: a pass that was not reached. The tests spend
+// the school's writes with it.
+const QString kNotPassed =
+    QStringLiteral("BenkyouTuikaKousinGouhinomi.php?JukuNo=1234&SeitoNo=5"
+                   "&SoftNo=801&Level=1&gouhi=0&athome=0");
 
 // The schools file starts with a byte order mark and a comment line. School 1234's fields are
 // split by spaces, and its name keeps its own space. A blank line follows. School 77 uses tabs and
@@ -75,9 +81,8 @@
 // The path and query of each page, for school "1234" unless told.
 QStringList everyPage(const QString& school) {
     const QString s = school;
-    // The first three entries are writes and the rest are reads. writesOfASchoolAreLimited picks
-    // entries by index on that basis. Entry 0 stores 120 points for student 5, which that test
-    // reads back.
+    // The order means nothing: a test that needs one page asks pageNamed for it. The upload stores
+    // 120 points for student 5, which writesOfASchoolAreLimited reads back.
     return {
         QStringLiteral("BenkyouTuikaKousin.php?JukuNo=%1&JukuName=a&SeitoNo=5&SeitoUmare=2012"
                        "&SeitoName=b&SoftGroup=1&SoftNo=801&SoftName=c&Level=1"
@@ -103,6 +108,16 @@
     };
 }
 
+// The entry of everyPage with this file name, one of the page names of RankingContract.h.
+QString pageNamed(const QString& name, const QString& school) {
+    for (const QString& page : everyPage(school)) {
+        // With the "?", as one page's name may begin like another's.
+        if (page.startsWith(name + u'?'))
+            return page;
+    }
+    qFatal("everyPage has no page %s", qPrintable(name));
+}
+
 } // namespace
 
 class tst_Schools : public QObject {
@@ -127,6 +142,8 @@
     void otherSchoolsStudentsShownWithoutNames();
     void schoolNameComesFromTheFile();
     void writesOfASchoolAreLimited();
+    void programsWritesShareTheLimit();
+    void readsGoOnWithoutWritesLeft();
 
 private:
     // Goes through the program's page reader, which gives an empty string for a refused request.
@@ -138,6 +155,10 @@
     }
     // Nothing at all stored for student 5 of either school.
     void verifyNothingStored();
+    // The program's five writes on level 1 for the state's current student, all stored.
+    void sendProgramWrites();
+    // Takes count writes from school 1234's limit without storing anything; each must be accepted.
+    void spendWrites(int count);
 
     // fixture_.start receives this object's address. Declared before fixture_, it is destroyed
     // after fixture_.
@@ -203,6 +224,38 @@
         QVERIFY(info);
         QVERIFY(!info.value());
     }
+}
+
+// An upload from school (160 points) and one from home (20 points), the update of the recent days
+// and the clear notifications of both places. The recent days are read once in between, which is
+// not a write.
+void tst_Schools::sendProgramWrites() {
+    SharedState& state = *state_;
+    const int student = state.student.studentNo;
+    const QString stored = QStringLiteral("OK\n");
+    setFigures(state, 1, 160, 9, 30);
+    QCOMPARE(read(ranking::uploadRequest(state, 1, kToday, kNow)), stored);
+    state.settings.homeMode = 1;
+    setFigures(state, 1, 20, 1, 35);
+    QCOMPARE(read(ranking::uploadRequest(state, 1, kToday, kNow)), stored);
+    state.settings.homeMode = 0;
+
+    // The finish screen's reads and writes.
+    state.aggregates.todayRunCounts.at(1, student) = 2;
+    state.aggregates.todayPointTotals.at(1, student) = 30;
+    state.aggregates.todayTimeSums.at(1, student) = 70;
+    const ranking::RecentDays before =
+        ranking::parseRecentDays(read(ranking::recentDaysRequest(state, 1)));
+    QVERIFY(before.found);
+    QCOMPARE(read(ranking::recentDaysUpdateRequest(state, 1, before, kToday)), stored);
+    QCOMPARE(read(ranking::clearNotificationRequest(state, 1, Place::School)), stored);
+    QCOMPARE(read(ranking::clearNotificationRequest(state, 1, Place::Home)), stored);
+}
+
+void tst_Schools::spendWrites(int count) {
+    const QString target = u'/' + kTokenA + QStringLiteral("/benkyouRanking/") + kNotPassed;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(get(target).status, 200);
 }
 
 // Lookups match only the exact token of their own kind. A 31-character prefix, an upper-case copy,
@@ -390,24 +443,7 @@
 // the shown pages.
 void tst_Schools::programsOwnRequestsUnderTheTokenAddress() {
     SharedState& state = *state_;
-    const QString stored = QStringLiteral("OK\n");
-    setFigures(state, 1, 160, 9, 30);
-    QCOMPARE(read(ranking::uploadRequest(state, 1, kToday, kNow)), stored);
-    state.settings.homeMode = 1;
-    setFigures(state, 1, 20, 1, 35);
-    QCOMPARE(read(ranking::uploadRequest(state, 1, kToday, kNow)), stored);
-    state.settings.homeMode = 0;
-
-    // The finish screen's reads and writes.
-    state.aggregates.todayRunCounts.at(1, 56) = 2;
-    state.aggregates.todayPointTotals.at(1, 56) = 30;
-    state.aggregates.todayTimeSums.at(1, 56) = 70;
-    const ranking::RecentDays before =
-        ranking::parseRecentDays(read(ranking::recentDaysRequest(state, 1)));
-    QVERIFY(before.found);
-    QCOMPARE(read(ranking::recentDaysUpdateRequest(state, 1, before, kToday)), stored);
-    QCOMPARE(read(ranking::clearNotificationRequest(state, 1, Place::School)), stored);
-    QCOMPARE(read(ranking::clearNotificationRequest(state, 1, Place::Home)), stored);
+    sendProgramWrites();
 
     const ranking::OnlineFigures figures = ranking::net読み込み(reader_, state, 1);
     QCOMPARE(figures.school.points, QStringLiteral("160"));
@@ -537,34 +573,30 @@
 void tst_Schools::writesOfASchoolAreLimited() {
     const QString a = u'/' + kTokenA + QStringLiteral("/benkyouRanking/");
     const QString b = u'/' + kTokenB + QStringLiteral("/benkyouRanking/");
-    const QString notPassed = QStringLiteral("BenkyouTuikaKousinGouhinomi.php?JukuNo=1234&SeitoNo=5"
-                                             "&SoftNo=801&Level=1&gouhi=0&athome=0");
+    const QString school = QStringLiteral("1234");
     // The clock stands still: a burst of 200 writes, then none.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(get(a + notPassed).status, 200);
+    spendWrites(200);
     // Once the burst is used, all three kinds of write answer 429.
-    const test::HttpAnswer refused = get(a + everyPage(QStringLiteral("1234"))[0]);
+    const test::HttpAnswer refused = get(a + pageNamed(ranking::kUploadPage, school));
     QCOMPARE(refused.status, 429);
     QVERIFY(refused.body.startsWith("429 Too Many Requests"));
-    QCOMPARE(get(a + everyPage(QStringLiteral("1234"))[1]).status, 429);
-    QCOMPARE(get(a + everyPage(QStringLiteral("1234"))[2]).status, 429);
+    QCOMPARE(get(a + pageNamed(ranking::kRecentDaysUpdatePage, school)).status, 429);
+    QCOMPARE(get(a + pageNamed(ranking::kClearNotificationPage, school)).status, 429);
     verifyNothingStored();
     // Reads go on, and another school writes as before.
-    QCOMPARE(get(a + everyPage(QStringLiteral("1234"))[3]).status, 200);
-    QCOMPARE(get(a + everyPage(QStringLiteral("1234"))[5]).status, 200);
-    QCOMPARE(get(b + everyPage(QStringLiteral("77"))[0]).status, 200);
+    QCOMPARE(get(a + pageNamed(ranking::kTotalsPage, school)).status, 200);
+    QCOMPARE(get(a + pageNamed(ranking::kRankingPage, school)).status, 200);
+    QCOMPARE(get(b + pageNamed(ranking::kUploadPage, QStringLiteral("77"))).status, 200);
 
     // Half a second gives back 10 writes.
     fixture_.advanceMs(500);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(get(a + notPassed).status, 200);
-    QCOMPARE(get(a + notPassed).status, 429);
+    spendWrites(10);
+    QCOMPARE(get(a + kNotPassed).status, 429);
     // A long pause fills the bucket to the burst and no further.
     fixture_.advanceMs(3600 * 1000);
-    QCOMPARE(get(a + everyPage(QStringLiteral("1234"))[0]).status, 200);
-    for (int i = 1; i < 200; ++i)
-        QCOMPARE(get(a + notPassed).status, 200);
-    QCOMPARE(get(a + notPassed).status, 429);
+    QCOMPARE(get(a + pageNamed(ranking::kUploadPage, school)).status, 200);
+    spendWrites(199);
+    QCOMPARE(get(a + kNotPassed).status, 429);
     Result<std::optional<server::PlaceTotals>> totals =
         fixture_.store().totals({QStringLiteral("1234"), 0, 5, 801, 1});
     QVERIFY(totals && totals.value());
@@ -572,5 +604,59 @@
     QCOMPARE(totals.value()->points, 120);
 }
 
+// Every kind of write the program sends takes one from the school's limit, whichever student it is
+// for and whether it is sent for school or for home. Another school has a limit of its own.
+void tst_Schools::programsWritesShareTheLimit() {
+    SharedState& state = *state_;
+    sendProgramWrites();
+    state.student.studentNo = 57;
+    state.roster.birthYears[57] = 2012;
+    sendProgramWrites();
+    // Ten of the 200 are gone; the reads in between took none.
+    spendWrites(190);
+    for (const QString& address : {ranking::uploadRequest(state, 1, kToday, kNow),
+                                   ranking::clearNotificationRequest(state, 1, Place::Home)})
+        QCOMPARE(get(address.mid(fixture_.address().size())).status, 429);
+
+    state.settings.rankingServer = fixture_.address() + u'/' + kTokenB;
+    state.settings.schoolNumber = QStringLiteral("77");
+    sendProgramWrites();
+    Result<std::vector<server::LevelRecord>> levels = fixture_.store().studentLevels("77", 57);
+    QVERIFY(levels);
+    QCOMPARE(levels.value().size(), std::size_t{1});
+    QCOMPARE(levels.value()[0].points, 180);
+}
+
+// A computer of a school without writes left: its upload is refused, but it still reads what was
+// stored before. The program sends totals, so a later upload makes up for the refused one.
+void tst_Schools::readsGoOnWithoutWritesLeft() {
+    SharedState& state = *state_;
+    sendProgramWrites();
+    spendWrites(195);
+
+    setFigures(state, 1, 200, 11, 28);
+    const QString upload = ranking::uploadRequest(state, 1, kToday, kNow.addSecs(60));
+    QCOMPARE(get(upload.mid(fixture_.address().size())).status, 429);
+    QCOMPARE(read(upload), QString());
+
+    const ranking::OnlineFigures kept = ranking::net読み込み(reader_, state, 1);
+    QCOMPARE(kept.school.points, QStringLiteral("160"));
+    QCOMPARE(kept.school.runs, QStringLiteral("9"));
+    QCOMPARE(kept.home.points, QStringLiteral("20"));
+    QCOMPARE(kept.worldRank, 1.0);
+    for (const QString& address :
+         {ranking::rankingPageRequest(state, 1),
+          ranking::recentResultsRequest(state, 1, Place::School),
+          ranking::personalPassRequest(state), ranking::passListRequest(state)})
+        QCOMPARE(get(address.mid(fixture_.address().size())).status, 200);
+
+    fixture_.advanceMs(500);
+    QCOMPARE(read(upload), QStringLiteral("OK\n"));
+    const ranking::OnlineFigures caughtUp = ranking::net読み込み(reader_, state, 1);
+    QCOMPARE(caughtUp.school.points, QStringLiteral("200"));
+    QCOMPARE(caughtUp.school.runs, QStringLiteral("11"));
+    QCOMPARE(caughtUp.home.points, QStringLiteral("20"));
+}
+
 QTEST_GUILESS_MAIN(tst_Schools)
 #include "tst_schools.moc"
